The deflater tests in this file compress whole members only, so nothing here checks `DeflatePiece`, which compresses a member split for several threads. An error where two pieces meet would produce a broken archive member, and a dictionary that is ignored would quietly cost compression. Please cover split members at levels 1 to 8, with pieces both shorter and longer than the 32 KiB window. The joined streams should inflate to the original input, a piece that is not the last should end in an empty stored block, and matches should reach back into the preceding data.

The `Compress` helper has exactly one way into the compressor: it calls `deflater.DeflateMember` with the level, the two callbacks, the gathering buffer and `r.flags`. A test built on it can therefore only see a complete member that starts with an empty window. `Deflater` also offers `DeflatePiece`, which takes a dictionary to prime the window and a `last` flag. Without `last`, it promises a stream that ends on a byte boundary after an empty stored block, so that the next piece's stream can follow directly. The helper has no means of asking for that.

I want the piece route to go through the same helper, because the callbacks there already record every write and reject a write after the sink has failed. A second helper with its own copy of `read` and `write` would duplicate that bookkeeping. So `Compress` gets one more trailing parameter, `part`, a pointer that defaults to null. When it is null, the call is still `DeflateMember` with the same arguments as today, so existing calls compile and behave as before.

The name needs some care. `piece` in this helper already means how much one read answers, so using it for a piece of a member would confuse both. I call the new struct `Part` and give it the two things that `DeflatePiece` needs beyond the usual arguments: the dictionary bytes and whether this part ends the member. The comment above `Compress` has to explain the new parameter, and the comment at the top of the file should mention split members too.

On top of this, `CompressSplit` walks through the input in steps of `size` bytes. For each step it takes the bytes just before it, at most 32768, as the dictionary, and it marks the step that reaches the end of the input as last. It joins the streams, counts, writes, flags and errors into one `Result`. That lets the joined result go through `ExpectRoundTrip`, which the member tests already use, instead of a second set of checks. The flags are combined with OR, since each piece should set the same bits for a given level.

Take the input of 200000 bytes with pieces of 100000. The first piece has an empty dictionary and is not last. The second has the 32768 bytes from offset 67232 as its dictionary and is last. With pieces of 20000, the second piece has only 20000 bytes before it, while the third already gets a full 32768 from offset 7232. These two sizes thus cover an empty, a partly filled and a full dictionary. Under the present lines neither split can be expressed: `Compress` would turn each half into a finished member of its own, and the two streams would not form one.

A correct round trip does not show that the dictionary is used, because a compressor that ignored it would still inflate properly. For that I use `Periodic(60000, 20000, 34)` in pieces of 20000, so that each piece is the same block of noise. The first piece has nothing to refer to and costs about its own size. The second and third can be coded almost entirely as matches 20000 bytes back, but only if the window was primed. Without priming, the joined stream would be about 60000 bytes, so a limit of 25000 separates the two cases clearly and leaves room for block headers and differences between levels.

The ending of each piece that is not last deserves its own check, because it makes joining possible. An empty stored block has length 0 and the complement 0xFFFF, so such a stream must end with the bytes 00 00 FF FF. Checking this inside `CompressSplit` points at the faulty piece directly, whereas a failed inflate only says that the whole is wrong.

I leave out an empty input, since the loop in `CompressSplit` would then compress nothing at all. One `Deflater` serves every split in the test, so state left over from one piece or level would also show up. I do not pin exact bytes for split streams, as the interface does not promise any particular choice of matches there.

@@ -1,5 +1,6 @@
-// The deflate compressor: output stops at a failed write, and compressible
-// data gives the very bytes Info-ZIP zip writes.
+// The deflate compressor: output stops at a failed write, the streams of a
+// split member join into one, and compressible data gives the very bytes
+// Info-ZIP zip writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,19 @@
   size_t readAfterFailure = 0;
 };
 
+// Where an input stands in a split member: the bytes before it that prime the
+// window, and whether it ends the member.
+struct Part {
+  std::string dictionary;
+  bool last = true;
+};
+
 // Feeds `input` to the compressor; `piece` limits how much one read answers
 // (0: as much as asked). After `accepted` writes the sink fails, and fills the
-// caller's buffer with 0xEE.
-Result Compress(Deflater& deflater, const std::string& input, int level, size_t piece = 0, size_t accepted = SIZE_MAX) {
+// caller's buffer with 0xEE. With `part` the input is that part of a split
+// member, otherwise a whole one.
+Result Compress(Deflater& deflater, const std::string& input, int level, size_t piece = 0, size_t accepted = SIZE_MAX,
+                const Part* part = nullptr) {
   Result r;
   size_t position = 0;
   r.output.resize(Deflater::kOutputBufferSize);
@@ -48,7 +58,9 @@
     r.stream.append(reinterpret_cast<const char*>(bytes), n);
     return true;
   };
-  r.count = deflater.DeflateMember(level, read, write, reinterpret_cast<uint8_t*>(r.output.data()), r.flags);
+  uint8_t* const gathered = reinterpret_cast<uint8_t*>(r.output.data());
+  r.count = part ? deflater.DeflatePiece(level, test::Bytes(part->dictionary), part->last, read, write, gathered, r.flags)
+                 : deflater.DeflateMember(level, read, write, gathered, r.flags);
   r.error = deflater.LastError();
   return r;
 }
@@ -75,6 +87,41 @@
   for (size_t n : r.writes) EXPECT_LE(n, size_t{65535});
   if (input.empty()) {
     EXPECT_EQ(r.stream, std::string("\x03\x00", 2)) << "empty input is one empty fixed block";
+  }
+}
+
+// Compresses `input` in parts of `size` bytes, each primed with the 32 KiB
+// before it, and joins what they give.
+Result CompressSplit(Deflater& deflater, const std::string& input, int level, size_t size) {
+  Result joined;
+  for (size_t at = 0; at < input.size(); at += size) {
+    const size_t before = std::min<size_t>(at, 32768);
+    const Part part{input.substr(at - before, before), at + size >= input.size()};
+    const Result r = Compress(deflater, input.substr(at, size), level, 0, SIZE_MAX, &part);
+    if (!part.last) {
+      EXPECT_TRUE(r.stream.ends_with(std::string("\x00\x00\xFF\xFF", 4))) << "no empty stored block, part at " << at;
+    }
+    joined.count += r.count, joined.stream += r.stream, joined.error += r.error;
+    joined.flags |= r.flags;
+    joined.writes.insert(joined.writes.end(), r.writes.begin(), r.writes.end());
+  }
+  return joined;
+}
+
+TEST(Deflater, PartsOfASplitMemberJoinIntoOneStream) {
+  Deflater deflater;
+  const std::string mixed = Text(90000, 31) + Noise(40000, 32) + Text(70000, 33);
+  const std::string repeated = Periodic(60000, 20000, 34);
+  for (int level = 1; level <= 8; ++level) {
+    for (size_t size : {20000, 100000}) {
+      SCOPED_TRACE(size);
+      ExpectRoundTrip(mixed, level, CompressSplit(deflater, mixed, level, size));
+    }
+    // Every part is the same noise: only the first costs its full size, the
+    // others are matches into their dictionaries.
+    const Result r = CompressSplit(deflater, repeated, level, 20000);
+    ExpectRoundTrip(repeated, level, r);
+    EXPECT_LT(r.stream.size(), 25000u) << "level " << level;
   }
 }
 
